The tests for the weather chip's content compare the temperature and the spoken text but never the icon, so a chip showing the wrong icon for a day would pass. For a settled forecast one test checks only that something is shown. Loading, reloading, missing and failed forecasts are tried without a day only, and no test has the days out of date order. Please check icon, temperature and spoken text together wherever content is expected, cover both units for the same figures, out-of-order days, fractional and unknown codes, and try those empty states with a day as well.

weatherChipContent returns an optional WeatherChipContent with three parts: a glyph, a temperature and an accessible text. The loop over the temperature cases compares content->temperature and content->accessibleText and stops there. The glyph is the part a sighted user notices first, and no check on the returned content looks at it.

The gap matters because the glyph and the label can come from different places. Suppose the function took its glyph from currentCode even when a day is given. For 30 March in celsius the text would still be "-3°C" and the spoken text "Snow, high -3°C", so the present loop passes. The icon would be the one for clear sky, next to the word Snow. With the new expectation of 0xE037 for that day, the same mistake fails.

The test of settled forecasts is weaker still in its positive half. It wraps two calls in EXPECT_TRUE, one without a day and one for 29 March, so it accepts any content at all. If the call with a day returned the current figures, nothing there would notice. I want those two calls to name what they get: "60°F" with "Clear, 60°F" for the current figures, and "64°F" with "Clear, high 64°F" for the day.

Three comparisons are now needed in several tests, so I put them in one function, expectContent. It takes the optional result, the glyph, the temperature and the spoken text. I prefer this to comparing whole WeatherChipContent values with their operator==, because a failed comparison of the struct would not say clearly which part differs. Separate EXPECT_EQ lines name the part, and the spoken text streamed after each one identifies the case.

There is a small effect on control flow. ASSERT_TRUE inside the present loop leaves the whole test when a case has no content. Inside expectContent it leaves only that function, so the loop goes on to the next case. The failure is still recorded and the test still fails, but one run reports every broken case. GoogleTest allows a fatal assertion only in a function returning void, which is what expectContent is.

The unit deserves a closer look as well. The comment on the cases says that the unit picks the letter and converts nothing, yet each row uses a different entry, so no figure is written in both units. I add the missing partner for the current figures, for 29 March and for 30 March. The high of 71.9 must then read "71°F" and "71°C", and the high of -3.7 must read "-3°F" and "-3°C". A conversion in either direction would break one half of a pair.

The same forecast is read from JSON, which makes it the right place for fractions. The weather model documents that codes, like temperatures, drop a fraction toward zero. I add 31 March with a maxTemp of 0.9 and a code of 45.9. Cut, these give 0 and 45, so the chip reads "0°F" and "Fog, high 0°F". Rounding would give 1 and 46, and 46 belongs to no group, so both the number and the word would change.

A second new entry, 1 April, has a maxTemp of -0.9 and the code 100. Its high must be written "0°C" without a minus sign. The code is in no group, so the chip must fall back to the glyph 0xEF62 and the spoken text "Weather, high 0°C". The rows in the present table use only codes that have a group, so this checks that the fallback label goes through the chip in the same way as the others.

Under the present lines, asking for 31 March gives an empty result, because the JSON answer ends with 30 March. Asking for 1 April gives the same. With the two entries in place, both calls return content. The existing expectations for the current figures, 29 March and 30 March in their present units keep their texts and only gain the glyph.

The lookup itself needs its own test. The JSON days run in date order, so code that took the day by its distance from the first entry would pass there. I build a forecast with 1 April first, then 30 March, 31 March and 29 March. The highs are 48, 52, -8 and 64 and the codes all fall into different groups. The current figures, 50 and code 3, differ from all of them, so a figure borrowed from a neighbouring entry shows up at once.

In the table of empty results, the rows for loading, reloading, none and an error all pass std::nullopt. The most telling gap is the reloading row. ChipForecast::loading().withPrevious(settled) still carries the earlier forecast, and that forecast contains 29 March. An implementation that tested the loading state only for the current figures would return "Clear, high 64°F" for that day, and no present row would object. So I repeat those four states with day.

I also add three rows for a settled forecast that does not hold the day. One forecast has no days at all. Another row asks for 28 March, just before the first entry, to complement the existing row for 1 April. The last asks for 29 March 2025, which shares its month and day with an entry but not its year. The chip rules promise nothing when no entry has the date text of the day, so all three have to be empty.

I leave one combination alone: an error that still carries an earlier forecast. AsyncValue can hold that state, but the documented rules for the chip name loading, a missing forecast and a missing day, and do not settle this one. I do the same with two entries for one date, since nothing states which should win. Writing an expectation for either would turn a guess into a requirement.

The comments have to follow the cases. The description at the top should say that the icon and both texts are checked together, and the comment above the empty states should say why a day is tried too. The glyph values I expect must agree with what weatherCondition gives for the same codes, which still has to be confirmed when the tests are built. Only the tests change, so the chip itself behaves as before.

@@ -3,7 +3,9 @@
  * condition code gets, how temperatures are written, and when the chip has content at all.
  * weatherChipContent takes an asynchronous forecast, a unit and an optional day; without a day it
  * uses the current figures, with one that day's high and code. An empty result stands for showing
- * nothing, which covers loading, failure and a day that is not in the forecast.
+ * nothing, which covers loading, failure and a day that is not in the forecast. Where content is
+ * expected, its icon, temperature and spoken text are checked together, so that no part can come
+ * from another entry of the forecast unnoticed.
  */
 #include "features/weather/weather_chip_rules.h"
 #include "support/qt_printers.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using ChipForecast = AsyncValue<std::optional<WeatherForecast>>;
+
+// Checks all parts of a chip; the spoken text names the case in a failure message.
+void expectContent(const std::optional<WeatherChipContent>& content, char32_t glyph, const char* temperature,
+                   const char* spoken) {
+    ASSERT_TRUE(content) << spoken;
+    EXPECT_EQ(content->glyph, glyph) << spoken;
+    EXPECT_EQ(content->temperature, QString::fromUtf8(temperature)) << spoken;
+    EXPECT_EQ(content->accessibleText, QString::fromUtf8(spoken)) << spoken;
+}
 
 TEST(WeatherChipRules, EachCodeGroupHasItsIconAndEverythingElseTheThermometer) {
     struct Case {
@@ -70,27 +81,33 @@
     const Json answer{{"currentTemp", -0.5},
                       {"currentCode", 0},
                       {"daily", Json::array({Json{{"date", "2026-03-29"}, {"maxTemp", 71.9}, {"code", 2}},
-                                             Json{{"date", "2026-03-30"}, {"maxTemp", -3.7}, {"code", 71}}})}};
+                                             Json{{"date", "2026-03-30"}, {"maxTemp", -3.7}, {"code", 71}},
+                                             Json{{"date", "2026-03-31"}, {"maxTemp", 0.9}, {"code", 45.9}},
+                                             Json{{"date", "2026-04-01"}, {"maxTemp", -0.9}, {"code", 100}}})}};
     const ChipForecast shown = ChipForecast::data(weatherForecastFromJson(answer, DateTime::utc(2026, 3, 29)));
     struct Case {
         std::optional<Date> day;
         WeatherUnit unit;
+        char32_t glyph;
         const char* text;
         const char* spoken;
     };
     // The unit picks the letter and converts nothing: one forecast gives 71.9 as 71°F and -3.7 as
-    // -3°C. A given day also adds the word "high" to the spoken text.
+    // -3°C. A given day also adds the word "high" to the spoken text. Codes are cut as well: 45.9
+    // is 45 and so Fog, where rounding would give 46, a code of no group. Code 100 has no group
+    // either and is spoken as plain "Weather".
     const Case cases[] = {
-        {std::nullopt, WeatherUnit::fahrenheit, "0°F", "Clear, 0°F"},
-        {Date::fromYmd(2026, 3, 29), WeatherUnit::fahrenheit, "71°F", "Cloudy, high 71°F"},
-        {Date::fromYmd(2026, 3, 30), WeatherUnit::celsius, "-3°C", "Snow, high -3°C"},
+        {std::nullopt, WeatherUnit::fahrenheit, 0xF4BC, "0°F", "Clear, 0°F"},
+        {std::nullopt, WeatherUnit::celsius, 0xF4BC, "0°C", "Clear, 0°C"},
+        {Date::fromYmd(2026, 3, 29), WeatherUnit::fahrenheit, 0xE174, "71°F", "Cloudy, high 71°F"},
+        {Date::fromYmd(2026, 3, 29), WeatherUnit::celsius, 0xE174, "71°C", "Cloudy, high 71°C"},
+        {Date::fromYmd(2026, 3, 30), WeatherUnit::fahrenheit, 0xE037, "-3°F", "Snow, high -3°F"},
+        {Date::fromYmd(2026, 3, 30), WeatherUnit::celsius, 0xE037, "-3°C", "Snow, high -3°C"},
+        {Date::fromYmd(2026, 3, 31), WeatherUnit::fahrenheit, 0xF0505, "0°F", "Fog, high 0°F"},
+        {Date::fromYmd(2026, 4, 1), WeatherUnit::celsius, 0xEF62, "0°C", "Weather, high 0°C"},
     };
-    for (const Case& c : cases) {
-        const auto content = weatherChipContent(shown, c.unit, c.day);
-        ASSERT_TRUE(content) << c.text;
-        EXPECT_EQ(content->temperature, QString::fromUtf8(c.text));
-        EXPECT_EQ(content->accessibleText, QString::fromUtf8(c.spoken));
-    }
+    for (const Case& c : cases)
+        expectContent(weatherChipContent(shown, c.unit, c.day), c.glyph, c.text, c.spoken);
 }
 
 TEST(WeatherChipRules, OnlyASettledForecastWithTheDayShowsAnything) {
@@ -103,8 +120,8 @@
                   WeatherDay(WeatherDay::Fields{.date = "2026-3-30", .maxTemp = 65, .code = 0})}});
     const ChipForecast settled = ChipForecast::data(forecast);
     const Date day = Date::fromYmd(2026, 3, 29);
-    EXPECT_TRUE(weatherChipContent(settled, WeatherUnit::fahrenheit, std::nullopt));
-    EXPECT_TRUE(weatherChipContent(settled, WeatherUnit::fahrenheit, day));
+    expectContent(weatherChipContent(settled, WeatherUnit::fahrenheit, std::nullopt), 0xF4BC, "60°F", "Clear, 60°F");
+    expectContent(weatherChipContent(settled, WeatherUnit::fahrenheit, day), 0xF4BC, "64°F", "Clear, high 64°F");
 
     struct Case {
         const char* name;
@@ -112,7 +129,8 @@
         std::optional<Date> day;
     };
     // While reloading, the state still carries the earlier forecast, so finding a value is not
-    // enough to show the chip; the loading state has to rule it out.
+    // enough to show the chip; the loading state has to rule it out. The same states are tried with
+    // a day that the earlier forecast holds, since finding that day is not enough either.
     const Case cases[] = {
         {"loading", ChipForecast::loading(), std::nullopt},
         {"reloading with the forecast of before", ChipForecast::loading().withPrevious(settled), std::nullopt},
@@ -120,10 +138,45 @@
         {"an error", ChipForecast::error(std::make_exception_ptr(std::runtime_error("x"))), std::nullopt},
         {"a day the forecast lacks", settled, Date::fromYmd(2026, 4, 1)},
         {"a day sent without leading zeros", settled, Date::fromYmd(2026, 3, 30)},
+        {"loading, for a day", ChipForecast::loading(), day},
+        {"reloading with the forecast of before, for a day", ChipForecast::loading().withPrevious(settled), day},
+        {"none, for a day", ChipForecast::data(std::nullopt), day},
+        {"an error, for a day", ChipForecast::error(std::make_exception_ptr(std::runtime_error("x"))), day},
+        {"a forecast without days", ChipForecast::data(WeatherForecast()), day},
+        {"the day before the first", settled, Date::fromYmd(2026, 3, 28)},
+        {"the same day of another year", settled, Date::fromYmd(2025, 3, 29)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(weatherChipContent(c.state, WeatherUnit::fahrenheit, c.day)) << c.name;
 }
 
+TEST(WeatherChipRules, ADayIsFoundByItsDateWhereverItStandsInTheForecast) {
+    // The days are out of order, and their figures differ from each other and from the current
+    // ones, so a day taken by its position or a figure taken from another entry is noticed.
+    const WeatherForecast forecast(WeatherForecast::Fields{
+        .currentTemp = 50,
+        .currentCode = 3,
+        .daily = {WeatherDay(WeatherDay::Fields{.date = "2026-04-01", .maxTemp = 48, .code = 95}),
+                  WeatherDay(WeatherDay::Fields{.date = "2026-03-30", .maxTemp = 52, .code = 61}),
+                  WeatherDay(WeatherDay::Fields{.date = "2026-03-31", .maxTemp = -8, .code = 77}),
+                  WeatherDay(WeatherDay::Fields{.date = "2026-03-29", .maxTemp = 64, .code = 0})}});
+    const ChipForecast settled = ChipForecast::data(forecast);
+    struct Case {
+        std::optional<Date> day;
+        char32_t glyph;
+        const char* temperature;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0xE174, "50°F", "Cloudy, 50°F"},
+        {Date::fromYmd(2026, 3, 29), 0xF4BC, "64°F", "Clear, high 64°F"},
+        {Date::fromYmd(2026, 3, 30), 0xF0695, "52°F", "Rain, high 52°F"},
+        {Date::fromYmd(2026, 3, 31), 0xE037, "-8°F", "Snow, high -8°F"},
+        {Date::fromYmd(2026, 4, 1), 0xE293, "48°F", "Thunderstorm, high 48°F"},
+    };
+    for (const Case& c : cases)
+        expectContent(weatherChipContent(settled, WeatherUnit::fahrenheit, c.day), c.glyph, c.temperature, c.spoken);
+}
+
 } // namespace
 } // namespace korvella
